Make the conversion from a libvips image to a cairo surface accept 8-bit grey images, with or without alpha. Today it works only when there are three colour bands, so a mask or other one-band image cannot be drawn until its caller expands it.

When an image has no alpha, surface appends a constant 255 band, and it treats the result as RGBA from then on. That assumption fails for grey input. A one-band image becomes a two-band image of grey and 255, and a grey image with alpha has two bands from the start. The reordering for cairo goes through bands, which calls extract_band for each index in its list. An order such as {2, 1, 0, 3} asks for band 2, which a two-band image does not have, so libvips raises an error and no surface is made.

I want to expand grey to three colour bands before the alpha check. bands can already do this, because nothing stops an index from appearing twice: {0, 0, 0} repeats a lone grey band, and {0, 0, 0, 1} also keeps the alpha as the fourth band. Choosing separate reorderings for grey in surface would also work, but it would multiply the cases by the two byte orders. With the expansion first, the alpha check, the premultiplication and the reordering all receive the layout they expect. I also set the interpretation to sRGB, since the joined bands would probably keep the grey image's tag, and has_alpha and premultiply may consult it.

Take a single grey pixel of value 200. At present it becomes the bands 200, 255 and fails when band 2 is requested. With the expansion it becomes 200, 200, 200, then gains alpha 255, and cairo gets the word 0xFFC8C8C8. A grey pixel of 200 with alpha 128 becomes 200, 200, 200, 128. Premultiplying gives about 100.4 per colour band, which the cast to VIPS_FORMAT_UCHAR cuts to 100, so the word is 0x80646464.

Images with three or more bands must pass through untouched. An Image holds three or four bands, so pixels that come from one convert as before; the gain is for a VImage passed in directly. A test should pin down both grey pixels above, plus one RGB and one RGBA pixel to guard the existing path. It should compare 32-bit words instead of bytes, so that it holds on either byte order.

@@ -25,10 +25,23 @@
     return vips::VImage::bandjoin(picked);
 }
 
+// The image with three colour bands, followed by its alpha if it has one. A grey image repeats its
+// single colour band; any other image is returned as it is.
+vips::VImage withColourBands(const vips::VImage& image) {
+    if (image.bands() >= 3) return image;
+    // Two bands are grey and alpha.
+    vips::VImage expanded = image.bands() == 2 ? bands(image, {0, 0, 0, 1}) : bands(image, {0, 0, 0});
+    // The joined bands may still be tagged as grey, which would mislead whatever looks for alpha
+    // by the interpretation.
+    return expanded.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
 }  // namespace
 
 Surface surface(const vips::VImage& image) {
-    vips::VImage rgba = image.has_alpha() ? image : image.bandjoin(255);
+    // Grey images are expanded first, so that everything below can count on R, G, B, A.
+    vips::VImage colour = withColourBands(image);
+    vips::VImage rgba = colour.has_alpha() ? colour : colour.bandjoin(255);
     // premultiply() yields floating-point bands, so they are cast back to the single bytes cairo
     // expects.
     vips::VImage premultiplied = rgba.premultiply().cast(VIPS_FORMAT_UCHAR);
